File panels should come back the way the person left them. Today a panel keeps its view mode, column widths, sidebar places and visited folders for the rest of the run, but somebody who enlarges it or turns on hidden files must do so again at every showing. Within one run, a finished or cancelled panel's size should return at the next showing, separately for saving, opening and choosing a folder, and never larger than the screen allows. The hidden files choice should carry over to every file panel. Nothing new may be written to disk, and starting folders must stay as they are.

The panels already have a memory, but it is incomplete. `rememberedPanelState()` holds one `QByteArray`, `makeFileDialog` passes it to `restoreState`, and the `finished` handler refills it from `saveState()`. The comment above it lists what that covers: view mode, column widths, sidebar places and the folders gone through. Qt puts neither the dialog's size nor the `QDir::Hidden` flag of its filter into that blob, so both are lost when the dialog is deleted.

The effect is easy to follow with values. Suppose a person drags an open panel to 1100 by 800, switches on hidden files in its context menu and cancels. Under the present lines the next open panel has the same columns and view mode, but Qt's own default size, and hidden files are off again. With the new memory it opens at 1100 by 800 with hidden files shown, provided the screen has room for that size.

`saveGeometry` and `restoreGeometry` look like the ready-made answer, but they also restore the position. A panel belongs over the window that asked for it, and the memory is shared by all windows, so a panel raised from a second window could appear over the first. I want the size and the maximized state only, and I leave the placement to `QDialog`, which centres the panel on its parent.

Keeping the toolkit's settings file would not help either, because it holds the same state without the size. The comment on the settings path also explains that writing this file froze the window on a slow disk. The new values therefore stay in memory, like the rest, and last as long as the run does.

The next question is how widely to share each value. The `saveState()` blob is shared by every panel today, and I keep it that way, because splitting it would change what people already get. Hidden files are a viewing preference of the same sort as the view mode, so that flag is shared too. Size is different: a folder panel lists no files and works well when small, while opening needs room for long names. I keep one size each for saving, opening and choosing a folder, which means `makeFileDialog` has to be told which of the three it is building.

There are now several remembered values, and a separate static function for each would scatter one concept. I gather them in one class with a single shared instance that can restore a panel and remember it. The folders last chosen per `FilePanelKind` and accept mode are the same kind of memory, so they move in as well, under the same key. `startIn` keeps its order of choice: the given folder, then the last chosen one, then home.

A remembered size can be too large for the current screen, for instance after an external monitor is unplugged. I limit it to the available size of the screen that the parent window is on, minus a frame. The panel's own frame is unknown before it is shown, so I use the parent window's frame as an estimate. If the available size is 1280 by 720 and the frame adds 30 pixels of height, a remembered 1100 by 800 opens at 1100 by 690, which should keep the buttons at the bottom within reach.

That limit creates a trap. If the handler simply stored the final size, one visit to the small screen would replace 1100 by 800 with 1100 by 690 for good. So I note the size the panel has before it is opened and store the final size only when it differs. A panel that finishes at 1100 by 690 untouched leaves 1100 by 800 in memory, and the large screen gets the large panel back.

A maximized panel needs care for a similar reason. Its current size is the screen's, which is useless as a normal size. `normalGeometry()` gives the size it would have when not maximized, and I store the maximized state beside it. On the next showing the panel is resized first and maximized afterwards, so leaving the maximized state still leads to a sensible size. An empty size is never stored or applied.

The hidden files flag must survive the configuration that follows `makeFileDialog`. The three callers then set the accept mode, the file mode and, for folders, `ShowDirsOnly`. As far as I know Qt, these change the file and directory bits of the filter and leave `QDir::Hidden` alone. I also add the flag to the filter the dialog already has instead of setting a fixed filter, and I add nothing while the flag is off, so a first panel behaves as before.

The timing of the handler matters as well. It is connected inside `makeFileDialog`, before the caller connects its own answer handling, and Qt runs slots in connection order. The memory is therefore up to date before the completion runs, so a completion that immediately opens another panel gets the new size. A panel destroyed without finishing updates nothing, which is already the case for the saved state.

The three public functions keep their signatures and their answers; only the call that builds the dialog gains an argument. `WindowInteraction` documents that a panel without a usable folder starts in the one last chosen for the same kind and direction, else at home, and that a folder panel falls back to the home folder. Neither rule changes. It also says the first name filter is preselected, which is why I do not remember the chosen filter, although that would be tempting.

Where the platform supplies a native file dialog, that dialog probably manages its own size and hidden files, and the values kept here have no visible effect. That is harmless, because the `QFileDialog` object still accepts the calls. On a desktop where Qt draws the panel itself, which is the case the existing state handling is about, the new values apply.

A test should raise an open panel, resize it, reject it, raise another and compare the sizes, then check that a save panel has not taken that size. Setting `QDir::Hidden` in one panel should show up in the filter of the next panel of any sort, and clearing it should carry over too. A size larger than the screen should come back limited, and finishing that panel untouched should not shrink what is remembered. Existing checks on starting folders should hold without changes.

@@ -14,7 +14,9 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <map>
 #include <memory>
 #include <utility>
@@ -48,12 +50,94 @@
     });
 }
 
-// What the file panels remember between showings (view mode, column widths, sidebar places,
-// the folders gone through), shared by every panel of the run.
-QByteArray& rememberedPanelState() {
-    static QByteArray state;
-    return state;
-}
+// What a file panel is used for decides the room it needs: a folder panel lists no files, so a
+// size that suits it is cramped for the other two.
+enum class PanelUse { Save, Open, Folder };
+
+// The size the panels of one use were left at.
+struct PanelExtent {
+    // The size when not maximized, without the frame; empty until a panel was left at another
+    // size than it opened with.
+    QSize size;
+    bool maximized = false;
+};
+
+// The largest a panel raised on `host` can be with its buttons still on the screen.
+QSize roomForPanel(const QWidget* host) {
+    const QWidget* window = host->window();
+    // The panel's own frame is not known before it is shown: the window's is taken for it.
+    const QSize frame = window->frameSize() - window->size();
+    return window->screen()->availableSize() - frame;
+}
+
+// How the file panels were left, for their next showing: shared by every panel of the run, in
+// any window, and kept in memory only.
+class PanelMemory {
+public:
+    static PanelMemory& shared() {
+        static PanelMemory memory;
+        return memory;
+    }
+
+    // Gives a new panel the look the last panel was left with, and the size the last panel of
+    // the same use was left at. Call it before the panel is shown.
+    void restore(QFileDialog* dialog, PanelUse use) const {
+        if (!m_state.isEmpty())
+            dialog->restoreState(m_state);
+        if (m_showsHidden)
+            dialog->setFilter(dialog->filter() | QDir::Hidden);
+        restoreExtent(dialog, use);
+    }
+
+    // Keeps the look and size of a panel that has finished, answered or cancelled. `opened` is
+    // the size it was opened with.
+    void remember(const QFileDialog* dialog, PanelUse use, const QSize& opened) {
+        m_state = dialog->saveState();
+        m_showsHidden = dialog->filter().testFlag(QDir::Hidden);
+        rememberExtent(dialog, use, opened);
+    }
+
+    // The folder last chosen in each kind of file panel, in either direction, by any window;
+    // empty when there is none yet.
+    QString lastFolder(FilePanelKind kind, QFileDialog::AcceptMode mode) const {
+        const auto found = m_folders.find({kind, mode});
+        return found == m_folders.end() ? QString() : found->second;
+    }
+
+    void rememberFolder(FilePanelKind kind, QFileDialog::AcceptMode mode, const QString& folder) {
+        m_folders[{kind, mode}] = folder;
+    }
+
+private:
+    void restoreExtent(QFileDialog* dialog, PanelUse use) const {
+        const auto found = m_extents.find(use);
+        if (found == m_extents.end())
+            return;
+        const PanelExtent& extent = found->second;
+        // The screen may be smaller than the one the panel was left on.
+        if (!extent.size.isEmpty())
+            dialog->resize(extent.size.boundedTo(roomForPanel(dialog->parentWidget())));
+        if (extent.maximized)
+            dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
+    }
+
+    void rememberExtent(const QFileDialog* dialog, PanelUse use, const QSize& opened) {
+        PanelExtent& extent = m_extents[use];
+        extent.maximized = dialog->isMaximized();
+        // A panel left at the size it opened with may have been cut down to a small screen: the
+        // size remembered for larger ones stays.
+        const QSize size = dialog->normalGeometry().size();
+        if (!size.isEmpty() && size != opened)
+            extent.size = size;
+    }
+
+    // View mode, column widths, sidebar places and the folders gone through, as the toolkit
+    // saves them. It saves neither the size nor whether hidden files are shown.
+    QByteArray m_state;
+    bool m_showsHidden = false;
+    std::map<PanelUse, PanelExtent> m_extents;
+    std::map<std::pair<FilePanelKind, QFileDialog::AcceptMode>, QString> m_folders;
+};
 
 // A file panel writes that state to the toolkit's own settings file whenever it goes, with a lock
 // file and a synced rename on the window's thread: on a slow disk the window froze. The toolkit's
@@ -68,22 +152,19 @@
     Q_UNUSED(kept);
 }
 
-QFileDialog* makeFileDialog(QWidget* window, const QString& message) {
+QFileDialog* makeFileDialog(QWidget* window, PanelUse use, const QString& message) {
     keepPanelStateOffDisk();
     auto* dialog = makeDialog<QFileDialog>(window);
     if (!message.isEmpty())
         dialog->setWindowTitle(message);
-    if (!rememberedPanelState().isEmpty())
-        dialog->restoreState(rememberedPanelState());
-    QObject::connect(dialog, &QDialog::finished, dialog,
-                     [dialog] { rememberedPanelState() = dialog->saveState(); });
+    PanelMemory::shared().restore(dialog, use);
+    const QSize opened = dialog->size();
+    // Connected before any answer is: a completion that raises the next panel finds this one's
+    // look and size remembered.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, use, opened] {
+        PanelMemory::shared().remember(dialog, use, opened);
+    });
     return dialog;
-}
-
-// The folder last chosen in each kind of file panel, in either direction, by any window.
-QString& lastChosenFolder(FilePanelKind kind, QFileDialog::AcceptMode mode) {
-    static std::map<std::pair<FilePanelKind, QFileDialog::AcceptMode>, QString> folders;
-    return folders[{kind, mode}];
 }
 
 bool isFolder(const QString& path) {
@@ -93,13 +174,17 @@
 // Starts the panel in `folder`, else where this kind of panel was last answered, else at home.
 // Never where Qt would: the last folder any panel showed, such as the program's own backups.
 void startIn(QFileDialog* dialog, const std::optional<QUrl>& folder, FilePanelKind kind) {
-    QString* last = &lastChosenFolder(kind, dialog->acceptMode());
+    const QFileDialog::AcceptMode mode = dialog->acceptMode();
+    const QString last = PanelMemory::shared().lastFolder(kind, mode);
     const QString given = folder && folder->isLocalFile() ? folder->toLocalFile() : QString();
-    dialog->setDirectory(isFolder(given) ? given : isFolder(*last) ? *last : QDir::homePath());
-    QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [last](const QStringList& files) {
-        if (!files.isEmpty())
-            *last = QFileInfo(files.first()).absolutePath();
-    });
+    dialog->setDirectory(isFolder(given) ? given : isFolder(last) ? last : QDir::homePath());
+    QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
+                     [kind, mode](const QStringList& files) {
+                         if (files.isEmpty())
+                             return;
+                         const QString chosen = QFileInfo(files.first()).absolutePath();
+                         PanelMemory::shared().rememberFolder(kind, mode, chosen);
+                     });
 }
 
 // Opens a panel that answers with one location: the first one chosen, nothing when cancelled.
@@ -131,7 +216,7 @@
         done(std::nullopt);
         return;
     }
-    QFileDialog* dialog = makeFileDialog(m_window, options.message);
+    QFileDialog* dialog = makeFileDialog(m_window, PanelUse::Save, options.message);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::ReadOnly, !options.canCreateDirectories);
@@ -148,7 +233,7 @@
         done({});
         return;
     }
-    QFileDialog* dialog = makeFileDialog(m_window, options.message);
+    QFileDialog* dialog = makeFileDialog(m_window, PanelUse::Open, options.message);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(options.allowsMultipleSelection ? QFileDialog::ExistingFiles
                                                         : QFileDialog::ExistingFile);
@@ -170,7 +255,7 @@
         done(std::nullopt);
         return;
     }
-    QFileDialog* dialog = makeFileDialog(m_window, options.message);
+    QFileDialog* dialog = makeFileDialog(m_window, PanelUse::Folder, options.message);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
